When several delayed destroys fall due in the same frame, they take effect in the order they were requested, not in the order of their due times. A target due earlier can therefore get its OnDestroy after one due later, which breaks timed sequences on slow frames. They should take effect earliest due time first, and in request order when the times are equal.

A delayed request to destroy a Transform alone is accepted today and only throws once it falls due, away from the faulty caller. It should be refused at the call, as an undelayed request already is.

A delayed `Destroy` appends an entry to `delayed_` with its due time, `clock_.ScaledTime() + delay`. `ProcessDue` later walks `delayed_` by index and passes each due entry to `Destroy(o, 0.0)`, which puts it on `pending_`. The walk follows the order of the vector, which is the order of the requests. The stored due time only decides whether an entry is due, and it has no influence on which of several due entries goes first.

This matters as soon as one frame covers more than one due time. A frame's time may reach a third of a second before it is capped, so short delays that are meant to be staggered easily land in the same pass. Take scaled time 5.0, with A requested at a delay of 2.0 and then B at a delay of 1.9. The due times are 7.0 and 6.9. If no pass runs between 6.9 and 7.0, the present loop queues A first and B second, so A's OnDestroy runs before B's although B was meant to go first. I want B, then A.

The most direct solution is to keep `delayed_` sorted by due time from the start. The insertion point comes from `std::upper_bound` on the due time, which places a new entry behind all entries with the same or an earlier due time. Two requests with equal due times therefore keep their request order, as they have today. A NaN delay cannot upset the sort, because `delay > 0.0` is false for it and it takes the undelayed path as before.

I considered leaving the append alone and sorting inside `ProcessDue`. That would need a stable sort on every pass, or another flag to say that the order is stale, and the header has no place for such a flag without changing it. A heap would make insertion cheaper, but it does not keep ties in request order, and removing dead targets from its middle is awkward. A sorted vector fits the existing member as it is. Its cost is shifting the later entries on insertion, and the present loop already pays a similar cost when it erases from the middle.

With sorted entries, the due ones form a block at the front. `ProcessDue` can find the first entry whose due time lies beyond `clock_.ScaledTime() + FrameClock::kTimeEpsilon`, queue everything before it and erase that block in one call. The comparison is the exact negation of the present `now + FrameClock::kTimeEpsilon >= d.due`, so the same entries count as due in a given pass as today.

Entries with dead targets need separate care. The present loop drops them wherever they stand, even when their due time is still far off, and it checks `life->alive` before it uses the raw pointer. I keep both properties by removing all dead entries before the due block is looked up. Nothing can die between that removal and the queueing, because `Destroy` without a delay only fills `pending_` and runs no callbacks. For the same reason `delayed_` does not change while I iterate over it.

Erasing the block only after the loop makes a throw from inside the loop more serious. Today a Transform with a delay goes straight into `delayed_`, since the check sits only on the undelayed path. When the entry falls due, it is erased first and then `Destroy` throws out of `ProcessDue`, before the `pending_` loop is reached. That is already a poor place for the error, because the caller at fault is long gone. With a block erase the entry would still be in the vector, so it would throw again on every later pass.

So the check has to move to the request. I put it ahead of the delay branch, after the test for a null or dead object, so that those cases still return quietly. `DestroyNow` needs the same check with the same message, so a small file-local function serves both. Undelayed and immediate requests for a Transform then throw `std::invalid_argument` with the same text as now. Callers notice the difference only for a positive delay: the exception comes out of their own call, even if the Transform would have died before the due time.

Repeated requests still behave. If one object has two delayed entries in the same due block, the first sets `destroyQueued_` and the second returns at that flag. If the second is due later, it is dropped as dead in a later pass. An undelayed request made in the meantime is already on `pending_` when the due entries are added, so it still runs ahead of them, and the flag stays clear until something actually queues the object.

Tests should pin down the 2.0 and 1.9 case with OnDestroy recording the order, which must be B, then A. A third object with a delay of 3.0, due at 8.0, must survive that pass. Two equal delays requested at the same time should give request order. A target destroyed before its due time should cause no second OnDestroy. Finally, a delayed destroy of a Transform should throw at the call, and the following frames should run without an exception.

@@ -3,7 +3,8 @@
  * its memory is freed later. Destroy without a delay only queues; ProcessDue turns due delayed
  * entries into queued ones, drains the queue through DestroyNow and then purges. Since the memory
  * stays until PurgeDead, callers further up the stack can still ask a dead target IsAlive. A
- * queued flag on the target keeps repeated requests out of the queue.
+ * queued flag on the target keeps repeated requests out of the queue. Delayed entries are kept
+ * sorted by due time, so those that fall due in the same frame are queued earliest first.
  */
 #include "platform/core/engine/DestructionQueue.h"
 
@@ -15,6 +16,16 @@
 
 namespace platform {
 
+namespace {
+
+// A Transform lives as long as its object. Every request is checked when it is made, so the error
+// reaches the caller at fault and no delayed entry can throw later in ProcessDue.
+void RefuseTransform(Object* object) {
+    if (dynamic_cast<Transform*>(object)) throw std::invalid_argument("A Transform cannot be destroyed on its own");
+}
+
+}  // namespace
+
 DestructionQueue::DestructionQueue(LifecycleDispatcher& lifecycle, RoutineScheduler& routines, SceneSet& scenes,
                                    const FrameClock& clock)
     : lifecycle_(lifecycle), routines_(routines), scenes_(scenes), clock_(clock) {}
@@ -23,19 +34,23 @@
 
 void DestructionQueue::Destroy(Object* object, double delay) {
     if (!object || !object->IsAlive()) return;
+    RefuseTransform(object);
     if (delay > 0.0) {
+        // At scaled time 5.0 a delay of 2.0 gives a due time of 7.0. The entry goes behind all
+        // entries due at the same time or earlier, so equal due times keep their request order.
+        const double due = clock_.ScaledTime() + delay;
+        const auto at = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                         [](double value, const DelayedDestroy& d) { return value < d.due; });
         // The life handle is stored beside the raw pointer so that ProcessDue can see whether the
-        // object died meanwhile before it touches the pointer. At scaled time 5.0 a delay of 2.0
-        // gives a due time of 7.0. The queued flag stays clear, so an undelayed Destroy can still
-        // come first.
-        delayed_.push_back({object->LifeHandle(), object, clock_.ScaledTime() + delay});
+        // object died meanwhile before it touches the pointer. The queued flag stays clear, so an
+        // undelayed Destroy can still come first.
+        delayed_.insert(at, DelayedDestroy{object->LifeHandle(), object, due});
         return;
     }
     if (auto* go = dynamic_cast<SceneObject*>(object)) {
         if (go->destroyQueued_) return;
         go->destroyQueued_ = true;
     } else if (auto* c = dynamic_cast<Component*>(object)) {
-        if (dynamic_cast<Transform*>(c)) throw std::invalid_argument("A Transform cannot be destroyed on its own");
         if (c->destroyQueued_) return;
         c->destroyQueued_ = true;
     }
@@ -44,10 +59,10 @@
 
 void DestructionQueue::DestroyNow(Object* object) {
     if (!object || !object->IsAlive()) return;
+    RefuseTransform(object);
     if (auto* go = dynamic_cast<SceneObject*>(object)) {
         DestroyObjectNow(*go);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
-        if (dynamic_cast<Transform*>(c)) throw std::invalid_argument("A Transform cannot be destroyed on its own");
         DestroyComponentNow(*c);
     }
 }
@@ -119,21 +134,17 @@
 
 void DestructionQueue::ProcessDue() {
     if (!delayed_.empty()) {
-        const double now = clock_.ScaledTime();
-        for (std::size_t i = 0; i < delayed_.size();) {
-            DelayedDestroy& d = delayed_[i];
-            if (!d.life->alive) {
-                delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (now + FrameClock::kTimeEpsilon >= d.due) {
-                Object* o = d.object;
-                // The entry is erased after its pointer has been copied out, since d refers into
-                // the vector. The index stays put because the next entry slides into this place.
-                delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-                Destroy(o, 0.0);
-            } else {
-                ++i;
-            }
-        }
+        // Entries whose target died meanwhile are dropped first, whatever their due time, so the
+        // pointers used below are all valid.
+        std::erase_if(delayed_, [](const DelayedDestroy& d) { return !d.life->alive; });
+        // The entries are sorted by due time, so the due ones form a block at the front.
+        const double limit = clock_.ScaledTime() + FrameClock::kTimeEpsilon;
+        const auto firstLater = std::find_if(delayed_.begin(), delayed_.end(),
+                                             [&](const DelayedDestroy& d) { return d.due > limit; });
+        // Destroy without a delay only fills pending_: no callback runs here, and delayed_ does not
+        // change until the block is erased.
+        for (auto it = delayed_.begin(); it != firstLater; ++it) Destroy(it->object, 0.0);
+        delayed_.erase(delayed_.begin(), firstLater);
     }
     // Destroys requested by OnDestroy callbacks run in the same pass.
     while (!pending_.empty()) {
